When a port is set to a telnet:// or tcp:// line and no modem answers, the node starts the modem program itself. That gets in the way when a service manager is meant to run the modems: a node that comes up first starts its own. Let HOST.CFG say `modem_start = never`, so that the node starts none and keeps dialling for `modem_wait` seconds (0 to 3600, 10 if unset). A refusal should still end the attempt at once, a failed wait should mention the setting, and unusable values should be reported. Without `modem_start`, or with `auto`, behaviour stays as it is.

For a `telnet://` or `tcp://` setting, `open_line()` dials the port's modem once through `ModemCable::connect()`. If the dial fails and `none` comes back true, the modem counts as missing and the node starts one. Nothing in the configuration can prevent that: the branch looks at the port's setting and then goes straight to the dial.

That is the right default for a node that looks after itself, but it is wrong when the modems are run by something else. If the node and a service manager come up together, the node may dial before the managed modem listens, decide that none is running and start its own. The modem has a per-port lock, so the managed one then probably finds the port taken and fails, and the modem in use is one that the service manager knows nothing about.

Turning the start off is only half of the answer. If the node dialled once and gave up, the same race would turn into a failure to open the line. So `modem_start = never` has to come with a period of patience, during which the node keeps dialling. I make that a separate key, `modem_wait`, in whole seconds, because whether to start a modem and how long to wait for one are different questions.

The existing `none_running` result is exactly what a waiting loop needs. According to the comment on `connect()`, it is set when the socket file is missing, when nobody listens on it, or when the handshake failed without a refusal. All three are states that a modem on its way up or down can pass through, so dialling again makes sense. A modem that refused leaves it false, and dialling again would only repeat the question. I therefore put the loop around `connect()` and leave its result alone, but its comment has to mention the second use, since it speaks only of starting a modem.

I considered sending the new mode through the present path and only skipping the start, with the second dial as the retry. That gives two dials in quick succession and no real waiting. Putting the retry into `connect()` itself would be worse, because the attach program calls it directly and expects a prompt answer. A small helper, `await_modem()`, used by `open_line()` alone keeps the change where the decision is made.

Each round of the helper dials and returns the cable if there is one, or null if the failure is not of the "none running" kind. Otherwise it works out what is left of the period, sleeps for the smaller of that and 200 ms, and dials again. With `modem_wait = 2` and a modem that begins to listen after 900 ms, the dials at roughly 0, 200, 400, 600 and 800 ms fail and the one at about 1000 ms succeeds. Under the present lines, the very first failed dial makes the node start a modem of its own.

Because the remaining time is checked after a dial and the sleep is cut to what is left, the last dial falls at the end of the period and not up to 200 ms before it. With `modem_wait = 0` the first failed dial leaves nothing, so the function returns after one attempt. That is a useful setting for someone who wants a plain yes or no. An interrupted `poll()` merely makes the next dial come early, and since the time is measured afresh each round, that does no harm.

The period is not a hard limit. A modem that accepts the connection but never sends its hello holds `connect()` for up to `kHandshakeMs`, which is 3000 ms. With `modem_wait = 1`, such a modem makes `open_line()` return after about three seconds instead of one. Cutting the handshake short would need another parameter on a member function declared in the header, and the overrun is bounded by one handshake. I accept it and say so in the comment on the helper.

Time is measured with `CLOCK_MONOTONIC`, as the handshake and the wait for a started modem already do. The process clock can be scaled or fixed for tests, while another program's start takes real time. The calculation of elapsed milliseconds already exists in two identical copies, and the helper would need a third, so I move it into `ms_since()` and use it in all three places. The formula is unchanged, so both existing loops stop at the same moments as before.

The defaults have to leave present installations alone. `modem_start` unset, empty or `auto` gives a `ModemStart` with `own` true, and `open_line()` goes on to the same dial as today. Any other word than `never` is an error. Reading `modem_start = nevr` as `auto` would start the very modem that the operator meant to prevent, so the open fails with `modem_start = nevr: neither auto nor never`. The value is checked before dialling, which means that a typing mistake shows on the first run and not only on the day when the modem is late.

`modem_wait` is read only together with `never`, because it has no meaning otherwise. It accepts up to four digits with a value of at most 3600, so `30` gives 30000 ms, while `90s`, `-5` and `4000` are rejected with a message that states the range. The digit check comes before `std::atoi()`, which would otherwise read `90s` as 90. When the key is unset the wait is 10 seconds. That matches the default time that `start_modem()` allows a modem to get ready, so an absent modem holds the node up for about as long as a failing start may.

The message after a failed wait matters as well. `connect()` fills in `why` with something like the missing socket file, which alone would leave an operator wondering why no modem was started. The helper appends `; modem_start = never, waited 10 s`, with the actual number of seconds. It does so only when the time has run out. A refusal keeps its text exactly as the modem sent it, because there the setting has nothing to do with the failure.

Serial ports are untouched, since the settings are read inside the branch for `telnet://` and `tcp://`. Direct callers of `connect()` and `start_modem()` do not go through the new code either, so a program or a test that starts a modem explicitly still gets one whatever `modem_start` says. The comment at the top of the file says that `open_line()` starts a modem if need be and dials once more, so it needs a clause about the new mode.

Tests can set the keys with `HostConfig::set()` and a temporary directory. With `never` and a wait of 0, opening should return null, mention `modem_start = never` and leave no socket file in the directory. With a longer wait, a modem started from a second thread shortly afterwards should be reached, and one that refuses should end the wait early with its own text. `nevr` and `90s` should each fail with the message for their key, and a bad `modem_wait` should have no effect under `auto`.

@@ -2,7 +2,8 @@
  * Carries bytes and modem signals between a node and a virtual modem as frames on a Unix
  * SOCK_SEQPACKET socket, and starts the modem program when none answers. open_line() picks the
  * device from the port's setting; for a modem it dials, shakes hands and, if need be, starts one
- * and dials once more. After that read(), write(), status() and drain() run absorb(), which sorts
+ * and dials once more. With modem_start = never it starts none and keeps dialling for a while
+ * instead. After that read(), write(), status() and drain() run absorb(), which sorts
  * incoming frames into data, credit, status and call details, and flush(), which sends what is
  * queued in out_. Once gone_ is set it stays set, but data already received can still be read.
  */
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kHandshakeMs = 3000;   // host time for the modem's hello
+constexpr int kRedialMs = 200;       // host time between dials while waiting for a modem
+constexpr int kModemWaitSecs = 10;   // modem_wait when it is not set
+constexpr int kMaxModemWaitSecs = 3600;
 // Bounds one absorb() call, so that a modem sending without pause cannot keep its caller in the
 // receive loop.
 constexpr int kReadMessages = 64;    // messages taken per call
@@ -90,6 +94,67 @@
     return "qvmodem";
 }
 
+// Milliseconds of host time since `start`, a reading of CLOCK_MONOTONIC.
+long ms_since(const struct timespec& start) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (t.tv_sec - start.tv_sec) * 1000 + (t.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// What open_line() does when no modem answers: HOST.CFG's modem_start and modem_wait.
+struct ModemStart {
+    bool own = true;  // auto: the node starts the modem itself
+    int wait_ms = 0;  // never: host time to keep dialling for one that somebody else starts
+};
+
+// Reads the two settings. An unset or empty modem_start means auto; modem_wait, in whole seconds,
+// counts only with never. A value that makes no sense is an error and not the default: a misspelt
+// "never" would otherwise start the modem that it was meant to prevent.
+bool modem_start_setting(const HostConfig& host, ModemStart& how, std::string* why) {
+    std::string s = host.get("modem_start");
+    if (s.empty() || s == "auto") return true;
+    if (s != "never") {
+        set_why(why, "modem_start = " + s + ": neither auto nor never");
+        return false;
+    }
+    how.own = false;
+    int secs = kModemWaitSecs;
+    std::string w = host.get("modem_wait");
+    if (!w.empty()) {
+        // Four digits hold the largest value, and atoi() cannot overflow on them.
+        bool number = w.size() <= 4 && w.find_first_not_of("0123456789") == std::string::npos;
+        secs = number ? std::atoi(w.c_str()) : -1;
+        if (secs < 0 || secs > kMaxModemWaitSecs) {
+            set_why(why, "modem_wait = " + w + ": not a number of seconds from 0 to " +
+                             std::to_string(kMaxModemWaitSecs));
+            return false;
+        }
+    }
+    how.wait_ms = secs * 1000;
+    return true;
+}
+
+// Dials until a modem answers, one refuses or `wait_ms` has passed; null in the last two cases.
+// It dials at least once. A modem that accepts but stays silent can hold the last dial for the
+// handshake time beyond `wait_ms`.
+std::unique_ptr<ModemCable> await_modem(const std::string& dir, int port, int wait_ms,
+                                        std::string* why) {
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        bool missing = false;
+        auto c = ModemCable::connect(dir, port, cable::Role::node, why, &missing);
+        if (c || !missing) return c;
+        long left = wait_ms - ms_since(start);
+        if (left <= 0) break;
+        // Only a sleep. The pause is cut to what is left, so the last dial comes at the very end.
+        (void)poll(nullptr, 0, static_cast<int>(std::min<long>(left, kRedialMs)));
+    }
+    // Says why no modem was started, next to the reason of the last dial.
+    if (why) *why += "; modem_start = never, waited " + std::to_string(wait_ms / 1000) + " s";
+    return nullptr;
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 void close_from(int first) {
     // Closes every descriptor from `first` up in one call. A kernel without close_range makes it
@@ -171,7 +236,8 @@
 }
 
 // Dials and shakes hands; null on failure. `none_running` tells open_line() whether starting a
-// modem makes sense: it is set when the socket file is missing (ENOENT), when nobody listens on it
+// modem makes sense, and await_modem() whether dialling again does:
+// it is set when the socket file is missing (ENOENT), when nobody listens on it
 // (ECONNREFUSED), or when the handshake failed without a refusal, which includes silence for the
 // whole handshake time. A modem that refused is running, so it stays false.
 std::unique_ptr<ModemCable> ModemCable::connect(const std::string& dir, int port, cable::Role role,
@@ -206,9 +272,7 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (!hello_seen_ && !gone_) {
-        struct timespec t;
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        long spent = (t.tv_sec - start.tv_sec) * 1000 + (t.tv_nsec - start.tv_nsec) / 1000000;
+        long spent = ms_since(start);
         if (spent >= kHandshakeMs) break;
         pollfd p{fd_, POLLIN, 0};
         // Waits only for what is left of the time: after 1200 ms, another 1800. An interrupted
@@ -505,9 +569,7 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        struct timespec t;
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        long spent = (t.tv_sec - start.tv_sec) * 1000 + (t.tv_nsec - start.tv_nsec) / 1000000;
+        long spent = ms_since(start);
         if (spent >= timeout_ms || line.find('\n') != std::string::npos) break;
         pollfd p{ready[0], POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(timeout_ms - spent));
@@ -538,6 +600,10 @@
                                       std::string* why, bool hw_flow) {
     std::string s = line_setting(host, port);
     if (s.starts_with("telnet://") || s.starts_with("tcp://")) {
+        // Checked before the dial, so that a bad value shows even while a modem is running.
+        ModemStart how;
+        if (!modem_start_setting(host, how, why)) return nullptr;
+        if (!how.own) return await_modem(startup_dir, port, how.wait_ms, why);
         bool none = false;
         auto c = ModemCable::connect(startup_dir, port, cable::Role::node, why, &none);
         // A refusal or any other failure of a running modem ends here with its reason; only a
